When a settings file is damaged, its bytes are kept beside it under the `.damaged` name, so entries that could not be read can still be recovered by hand. The next damage replaces that copy, and whatever only the earlier one held is gone. Please keep the last three earlier damaged files as well, numbered so that the lowest number is the most recent. This should hold both for unreadable files and for ones over the size limit. The newest stays under today's name, and loading the same damaged bytes again must not use up a place.

Two places put a damaged file aside, and both build the same name, `loadedPath_ + kDamagedSuffix`. In `load()`, a file over `kMaxSettingsBytes` is moved there with `::rename`. In `salvage()`, the bytes are written there with `writeFileAtomically`. Neither place looks at what already has that name. On POSIX, `::rename` replaces an existing file, and `writeFileAtomically` is documented to rename its temporary file over the target. A second damaged file therefore silently takes the place of the first.

That matters because of what the copy is for. The comment in `salvage()` says the damaged file is the sole record of the lost entries until its copy exists. Once the settings file is rewritten, that role passes to the copy. Suppose a file with bytes A is damaged and salvaged, and later one with bytes B is too. Today `settings.xml.damaged` first holds A and then B, and the entries only A contained are gone. With the change, `settings.xml.damaged` holds B and `settings.xml.damaged.1` holds A.

I could instead give each new damaged file the next free number and leave the first one alone. That would change what the plain `.damaged` name means: the store's header promises that the damaged bytes are copied to `settings.xml.damaged`, and tests probably look for them there. Moving the older files out of the way keeps the promise and leaves the log text correct, since it names `aside`. The work goes into one file-local helper, `keepEarlierDamaged()`, called just before each place writes or renames. No declaration has to change.

The number of earlier files needs a limit, because an oversized settings file can be put aside too and the folder should not grow without end. I choose three. The helper looks for the first unused number and shifts only the files below it, so a gap left by someone deleting a copy is filled before anything is discarded. With all three numbers taken, the oldest file is replaced. For five successive damaged files A to E, the present code leaves only E. The new code leaves E as `.damaged`, D as `.damaged.1`, C as `.damaged.2` and B as `.damaged.3`, and A is dropped.

Repeated loads need care. `salvage()` can succeed in copying the bytes and then fail to rewrite the settings file, in which case the next load meets the same damaged file again. If each of those loads shifted the copies, a few of them would fill every place with identical bytes and push out the older files that are worth keeping. So `salvage()` first checks whether the copy in place already equals `bytes`, and if it does, counts the file as copied. It compares sizes before reading, because the existing copy may be an oversized file that was moved there unread. The branch in `load()` does not need this check: a successful move takes the damaged file away from `loadedPath_`.

Something other than a regular file may have the `.damaged` name, for instance a directory. `fileSize()` gives nullopt for it, so the helper returns without touching it. The write or rename that follows then behaves as it does today, and a failure is still reported as "could not move it aside" or as the file being left as it is.

The order of steps is safe if something fails partway. Once the old copy has been moved to `.damaged.1`, a failed write leaves the `.damaged` name empty, but the damaged settings file is still in place because it is overwritten only when `copied` is true. The next attempt finds no file to shift and simply tries the write again. If a shift itself fails, I ignore the result and continue. At worst an older copy is replaced, which is what happens now, and the newest damage still gets its copy.

A test should damage the file twice with different bytes, calling `reload()` in between, and check both `.damaged` and `.damaged.1`. It should go on to five different files to pin the limit and the order. Another case should put the same damaged bytes back and check that no numbered file appears. A last one should send an oversized file through after a salvaged one, since that path uses a rename instead of a write.

@@ -4,6 +4,9 @@
  * which runs load() when the optional is empty. load() parses the file, salvages a damaged one, or
  * leaves an empty map. The path is fixed at load time, so a flush goes to the file the values came
  * from until reload() or setFilePath() drops them.
+ *
+ * A damaged file is kept beside the settings under kDamagedSuffix. That name always goes to the
+ * newest one; the few before it are renamed with a number (see keepEarlierDamaged()).
  */
 #include "engine/settings/settings_store.h"
 
@@ -13,6 +16,30 @@
 #include "engine/files/file_utils.h"
 
 namespace eng {
+
+namespace {
+
+// How many earlier damaged files stay beside the newest one: ".damaged.1" is the most recent of
+// them, ".damaged.3" the oldest.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Frees the name `aside` for a newly damaged file by moving the one already there to number 1 and
+// those before it one number up. When every number is taken, the oldest file is replaced. A rename
+// that fails is not reported: the new damaged file matters more than the earlier ones.
+void keepEarlierDamaged(const std::string& aside) {
+    // Anything but a regular file isn't a copy of ours and stays where it is.
+    if (!fileSize(aside)) return;
+    const auto numbered = [&aside](int n) { return aside + "." + std::to_string(n); };
+    // Shifting stops at the first unused number, so a gap is filled before anything is dropped.
+    int last = 1;
+    while (last < kEarlierDamagedFiles && fileExists(numbered(last))) ++last;
+    for (int n = last; n > 1; --n) {
+        ::rename(numbered(n - 1).c_str(), numbered(n).c_str());
+    }
+    ::rename(aside.c_str(), numbered(1).c_str());
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
     static SettingsStore store;
@@ -56,6 +83,7 @@
     if (size && *size > kMaxSettingsBytes) {
         // Too big to be ours: kept aside unread.
         const std::string aside = loadedPath_ + kDamagedSuffix;
+        keepEarlierDamaged(aside);
         const bool moved = ::rename(loadedPath_.c_str(), aside.c_str()) == 0;
         log("settings: %s is damaged (%llu bytes, over the limit of %zu); %s; using defaults",
             loadedPath_.c_str(), static_cast<unsigned long long>(*size), kMaxSettingsBytes,
@@ -88,7 +116,14 @@
     // The damaged bytes are copied aside before the file is rewritten, so
     // nothing is lost whichever write fails.
     const std::string aside = loadedPath_ + kDamagedSuffix;
-    const bool copied = writeFileAtomically(aside, bytes);
+    // A file that was copied but could not be rewritten comes through here again on the next load.
+    // Its copy is in place already, and shifting for it would push out an older one. The sizes are
+    // compared first because the copy may be an oversized file that load() moved there.
+    bool copied = fileSize(aside) == bytes.size() && readFile(aside) == bytes;
+    if (!copied) {
+        keepEarlierDamaged(aside);
+        copied = writeFileAtomically(aside, bytes);
+    }
     bool rewritten = false;
     // The original is overwritten only once its copy exists; otherwise the damaged file is still
     // the sole record of the lost entries.
